A space in a block title is as wide as a letter, so a title of several words falls apart into distant pieces. Make the gap between words clearly narrower than a letter, and keep the measured width matching what is drawn so that the title stays centred.

Every character currently costs the same horizontal distance. Advance is GlyphColumns + 1.0f, which is six cells, and the loop in DrawBlockTitle adds Advance * cell to x whatever the character is. BlockTitleWidth mirrors this by multiplying the strlen result by Advance and dropping the last spacing column. A space therefore leaves six empty cells on top of the spacing column of the letter before it. That makes seven blank columns between two words, which is more than the five columns of a letter.

I want a space to advance by three cells, so the visible gap becomes four columns: narrower than a letter, yet far wider than the single column between letters. The measuring and the drawing must agree on this, because the title is centred on centreX and the main menu also derives its cell size from BlockTitleWidth. A helper that returns the advance for one character, used by both functions, keeps them in step. Giving the space an empty glyph would not help, since the advance does not depend on the glyph. I apply the narrow advance to the space alone, so other characters keep their present six cells, including those that are skipped.

For "ZORVI GIL", the present width is 9 × 6 − 1 = 53 cells, and the new one is 8 × 6 + 3 − 1 = 50. With a cell of 10 and centreX at 400, the title spans 135 to 665 today and will span 150 to 650, still symmetrical about 400. A title of seven letters without spaces measures 41 cells both before and after.

The loop header needs care: it increments c before it moves x, which is harmless while the advance is constant. Once the advance depends on *c, x has to move first, or each step would use the following character. The empty string must still measure 0 rather than −1. With strlen gone, the cstring include has no purpose here. A test should pin down the widths 50, 41 and 0, and check that the rectangles of a title with a space are centred on centreX.

@@ -6,8 +6,6 @@
  * every '#' in a glyph's rows.
  */
 #include "TitleText.h"
-
-#include <cstring>
 
 namespace Zorva
 {
@@ -46,15 +44,24 @@
 
         // One letter's advance: its five columns and one of space.
         constexpr float Advance = GlyphColumns + 1.0f;
+
+        // A space's advance, narrower than a letter's so that the words of a title stay together.
+        constexpr float SpaceAdvance = 3.0f;
+
+        float AdvanceOf(char character)
+        {
+            return character == ' ' ? SpaceAdvance : Advance;
+        }
     }
 
     float BlockTitleWidth(const char* text)
     {
-        const size_t n = std::strlen(text);
         // Every character counts, drawn or not, because DrawBlockTitle also advances over skipped
-        // ones. The last letter's spacing column is dropped: 7 characters give 7 × 6 − 1 = 41
-        // cells.
-        return n == 0 ? 0.0f : static_cast<float>(n) * Advance - 1.0f;
+        // ones. The last spacing column is dropped: 7 letters give 7 × 6 − 1 = 41 cells.
+        float width = 0.0f;
+        for (const char* c = text; *c != '\0'; ++c)
+            width += AdvanceOf(*c);
+        return width > 0.0f ? width - 1.0f : 0.0f;
     }
 
     float DrawBlockTitle(ImDrawList* pDrawList, const char* text, float centreX, float top, float cell)
@@ -67,7 +74,8 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             float x = left;
-            for (const char* c = text; *c != '\0'; ++c, x += Advance * cell)
+            // x moves before c does, since the advance is that of the character just handled.
+            for (const char* c = text; *c != '\0'; x += AdvanceOf(*c) * cell, ++c)
             {
                 const Glyph* pGlyph = Find(*c);
                 if (pGlyph == nullptr)
